The parent's side of run() is harder to follow than its job requires. Whether a pipe is still open is recorded in several ways at once: a separate copy of one descriptor, a counter of open outputs, and a -1 stored through a conditional expression. Standard output and standard error share a loop that keeps asking which of the two it is handling. Please simplify this bookkeeping so that each pipe's state lives in one place and the steps for the three streams read plainly. Tests that call run() must get the same results as today.

The data loop in run() serves three pipes, and it records their state in three different ways. The tool's standard input is tracked through to_child, which starts as a copy of in[1] and becomes -1 when it is closed. The two outputs are tracked through out[0] and err[0], which also become -1, but open_outputs counts them as well. The loop condition then combines the counter with to_child. All three answer the same question, namely whether an end is still open, and a reader has to check that they agree.

The copy in to_child has a further cost. When it is closed, in[1] still holds the old descriptor number, so the array no longer says what is open. The same is true of in[0], out[1] and err[1] after the parent closes the child's ends. Nothing in the loop uses those stale numbers, so this is not a fault in the results, but it means that the arrays cannot be trusted as the record of open ends. I want them to be exactly that record.

The output half of the loop is the other awkward part. It runs over i from 0 to 1, but three of its steps ask whether i is 0, and a fourth picks the descriptor to overwrite in the same way. Only a few steps are really common to both streams: reading a chunk, appending it, and closing the end and recording that it is closed. Calling on_output and reading back the pipe size belong to standard output alone. The loop therefore saves little repetition and adds a cast to size_t at every use of fds.

I start with closing. A small close_end takes the descriptor by reference, closes it and sets it to -1. Every close that run() does in the parent can go through it, including the three closes of the child's ends just after the fork. The value -1 is already the one that poll skips, so no new convention is needed. With that in place, to_child and open_outputs are redundant, and the loop can continue while out[0], err[0] or in[1] is not negative.

Reading becomes read_more, which does one read, appends what arrives and returns whether the pipe may still give more. A result of 0 and a failed read both return false, because the present code treats them alike by closing the end in the else branch. Standard output then has its own short block with the on_output call and the pipe size, while standard error needs a single line. I prefer this to a table of stream records with callbacks, since there are only two outputs and their differences are easier to see when they are written out.

Writing becomes write_more. The parameter input is a std::string_view passed by value, so run() may shorten it without affecting the caller's data. After a successful write the function drops the accepted bytes from the front of the view, so written is no longer needed. It returns false when the write fails or when nothing is left, and those are the same two cases in which the present code closes to_child. A write that returns 0 would leave the view as it is and return true, just as written would stay unchanged today and the end would stay open.

I also considered a class that owns each descriptor and closes it in its destructor. That would do more than simplify, because it would change what happens when run() leaves through an exception, for instance one thrown by on_output or by fail. It would also need care around the fork. Plain descriptors with one closing function solve the problem at hand, so I leave ownership alone.

The present loop tests for a negative fd before it looks at revents. That test can go, because poll sets revents to 0 for an entry whose descriptor is negative, and each entry is built with 0 there anyway. The check on revents must remain a test for any bit, not just POLLIN, because a hang-up without data is how the end of an output often shows. The order also matters: F_GETPIPE_SZ has to be asked before close_end sets out[0] to -1, otherwise stdout_pipe_size would be -1.

Take a tool that receives "abc" and prints "xyz". Today the write returns 3, written reaches input.size(), and to_child is closed. Reading then appends "xyz" to result.out, and a later read of 0 lowers open_outputs from 2 to 1; the end of standard error lowers it to 0 and the loop stops. With the new lines, the write leaves an empty view, write_more returns false and in[1] becomes -1. The reads give the same "xyz", and the loop stops once out[0] and err[0] are -1 too.

A longer input shows the partial write. Suppose the input has 100000 bytes and the first write takes 65536 of them. Today written becomes 65536 and the next write offers the 34464 bytes that start at that offset. With write_more, the view itself shrinks to those same 34464 bytes, so the next call offers the same address and length. If the tool exits first and the next write fails, both versions close the end and drop the rest, while the outputs are still read to their end.

Empty input keeps its own branch. There in[1] is closed before the loop starts, so its slot is skipped from the first poll and write_more is never called with an empty view. For other input the descriptor still has to be set to O_NONBLOCK before the first write, for the reason the comment there gives, and I only change the name through which it is reached.

The signature of run() stays as it is, so callers such as the recpack tests, which pass a listing as input, need no change. The existing tests probably cover most of these paths already. What they should pin down is an input larger than the pipe for a tool that also writes a lot, a tool that exits before it reads its input, and on_output no longer being called after it returns true. The value of stdout_pipe_size after a normal end deserves a check as well, since it depends on the order of two adjacent calls.

@@ -35,6 +35,31 @@
 // never see that input end.
 void make_pipe(std::array<int, 2>& fds) {
   if (pipe2(fds.data(), O_CLOEXEC) != 0) fail("pipe");
+}
+
+// Closes one end of a pipe and marks it as closed: poll skips a descriptor of -1.
+void close_end(int& fd) {
+  close(fd);
+  fd = -1;
+}
+
+// Appends to text what one read of the pipe gives. False when the pipe has ended or the read has
+// failed, so that the end can be closed.
+bool read_more(int fd, std::string& text) {
+  char chunk[65536];
+  const ssize_t got = read(fd, chunk, sizeof chunk);
+  if (got <= 0) return false;
+  text.append(chunk, static_cast<size_t>(got));
+  return true;
+}
+
+// Writes as much of rest as the pipe takes and drops that part from its front. False when nothing
+// is left or the write has failed, as when the tool has exited, so that the end can be closed.
+bool write_more(int fd, std::string_view& rest) {
+  const ssize_t sent = write(fd, rest.data(), rest.size());
+  if (sent < 0) return false;
+  rest.remove_prefix(static_cast<size_t>(sent));
+  return !rest.empty();
 }
 
 [[noreturn]] void exec_child(const std::vector<std::string>& argv, const run_options& options, int in,
@@ -111,57 +136,41 @@
   if (pid == 0) exec_child(argv, options, in[0], out[1], err[1]);
   // The parent must drop the child's ends: while it held a write end itself, the reads below would
   // never reach the end of the output.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  close_end(in[0]);
+  close_end(out[1]);
+  close_end(err[1]);
 
   run_result result;
-  size_t written = 0;
-  int to_child = in[1];
   if (input.empty()) {
-    close(to_child);
-    to_child = -1;
+    close_end(in[1]);
   } else {
     // A blocking write of more than the pipe holds could wait for a tool that is itself waiting
     // for its output to be read.
-    fcntl(to_child, F_SETFL, O_NONBLOCK);
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
   }
   bool watching = static_cast<bool>(options.on_output);
-  int open_outputs = 2;
-  while (open_outputs > 0 || to_child >= 0) {
+  while (out[0] >= 0 || err[0] >= 0 || in[1] >= 0) {
     // poll skips negative descriptors, so an end that is closed and set to -1 keeps its slot
     // without being reported.
-    std::array<pollfd, 3> fds{{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {to_child, POLLOUT, 0}}};
+    std::array<pollfd, 3> fds{{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}}};
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       fail("poll");
     }
-    for (int i = 0; i < 2; ++i) {
-      // A hang-up counts as well as data: the read then returns what is left, and 0 once the pipe
-      // is drained.
-      if (fds[static_cast<size_t>(i)].fd < 0 || !fds[static_cast<size_t>(i)].revents) continue;
-      char chunk[65536];
-      const ssize_t got = read(fds[static_cast<size_t>(i)].fd, chunk, sizeof chunk);
-      if (got > 0) {
-        (i == 0 ? result.out : result.err).append(chunk, static_cast<size_t>(got));
-        if (i == 0 && watching) watching = !options.on_output(result.out);
+    // A hang-up counts as well as data: the read then returns what is left, and 0 once the pipe is
+    // drained.
+    if (fds[0].revents) {
+      if (read_more(out[0], result.out)) {
+        if (watching) watching = !options.on_output(result.out);
       } else {
-        if (i == 0) result.stdout_pipe_size = fcntl(out[0], F_GETPIPE_SZ);
-        close(fds[static_cast<size_t>(i)].fd);
-        (i == 0 ? out[0] : err[0]) = -1;
-        --open_outputs;
+        // The size can be asked for only while the end is still open.
+        result.stdout_pipe_size = fcntl(out[0], F_GETPIPE_SZ);
+        close_end(out[0]);
       }
     }
-    if (to_child >= 0 && fds[2].revents) {
-      // A write may take only part of the input, so the next one goes on from written. A failed
-      // write, as when the tool has exited, drops the rest.
-      const ssize_t sent = write(to_child, input.data() + written, input.size() - written);
-      if (sent > 0) written += static_cast<size_t>(sent);
-      if (sent < 0 || written == input.size()) {
-        close(to_child);
-        to_child = -1;
-      }
-    }
+    if (fds[1].revents && !read_more(err[0], result.err)) close_end(err[0]);
+    // A write may take only part of the input; input then holds what the next one goes on with.
+    if (fds[2].revents && !write_more(in[1], input)) close_end(in[1]);
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
